The window opens only on the X display that the DISPLAY environment variable names, and without that variable a plain start falls through to the console graph. Please let the user name the display on the command line, as `--display NAME` or `--display=NAME`. It should take precedence over DISPLAY and work with `--live`, and the usage line should mention it. A missing or malformed name is a usage error with status 2. The console graph ignores the option, and the sampling `--logic` commands refuse it. If the named display cannot be opened, the message should say which one it was.

Today the choice of display sits entirely in the environment. `run_mode` opens the window only when `std::getenv("DISPLAY")` is not null, and `run_window` then calls `XOpenDisplay(nullptr)`, which leaves the choice to the display layer's default. To put the window on a second server, or to start it from a shell without DISPLAY, the user has to set the variable for that one run. X programs conventionally take `--display` for this, and `kAppOptions` has no such entry.

The new option has to be let through by the common parser first. `tm_options_parse` passes the words listed in `kAppOptions` on to `g_opts.rest`, and an entry that ends in "=" admits any argument that begins with it. I therefore list both `--display` and `--display=`. The name in the two-word form should reach `rest` the same way as the number after `--frames` does. That is probably so, because the parser is not told which of these options take a value, but it still has to be checked with a real command line.

Next, the option and its name must leave the words before anything else looks at them. `live_requested` is true only when every remaining word is `--live`, and `run_mode` opens the plain window only when `words` is empty. With `--display :1` still among the words, both tests would fail and the program would go to the console graph. So `take_display` runs first, on a copy of `g_opts.rest`, and `live_requested` takes the cleaned list as a parameter instead of reading `g_opts.rest` itself.

`take_display` stops interpreting words at `--logic`, because what follows it belongs to the command verbatim, as the usage text says. `--live` is already handled under the same rule. For the value I use `tm_option_value`, which knows both forms and says through `from_next` whether the next word was used. When the option is given more than once, the last name wins, which matches the comment on the two-word `--interval` in the options record.

I considered calling `setenv("DISPLAY", ...)` and leaving the rest alone. It would be shorter, but `gui_start_icon` starts a thread, and changing the environment is a process-wide side effect that I would have to keep strictly ahead of it. It would also hide whether the user gave a name, which the error message and the `--logic` refusal both need. `XOpenDisplay` already has a `display_name` parameter, so passing the name there is the direct way. The display layer probably honours it as Xlib does, and that is worth confirming against a second server.

Because `tm_option_value` accepts the next argument whatever it looks like, `--display --live` would silently swallow `--live` and try to open a display of that name. I check the name with `is_display_name`: it must not begin with a dash, and after its last colon there must be a digit, followed by digits and dots alone. This accepts `:1`, `host:0.0` and `[::1]:0`, and refuses `1`, `host`, `:` and `--live`. Searching for the last colon rather than the first is what lets the bracketed form through.

There are two usage messages. With no value at all, or with `--display=`, the program says that the option needs a name and gives `:1` as an example. With any other bad value it prints that value back. `run_mode` returns 2 in both cases, the status that the unknown logic command already has. This happens before any display is opened or any console run begins.

Take `--display :1` with DISPLAY unset. `kAppOptions` has no entry that covers it now, so the parser probably refuses it as an unknown option. With the new lines, `take_display` leaves an empty list and sets `display` to `:1`. Then `words.empty()` holds, `display_known` is true without the variable, and `run_window` calls `XOpenDisplay(":1")`. With `--live --display=:1` the cleaned list holds just `--live`, so `live` is true and the same display is opened in live mode.

The two-word `--interval` needs care. `run_mode` opens the plain window only when `interval == 0`, and `sampling_interval` probably gives 0 when `is_window_option` recognises one of the arguments. I add `--display` to that predicate, so that `--display :1 --interval 2` opens the window and keeps 2 seconds as the logging interval, as it would with `--geometry`. I use `tm_is_option` there rather than a prefix test, so that only the option itself and its "=" form count.

The console runs need a decision each. For the console graph, the comment above `run_console_graph` says that the window options other than the screenshot and the log mean nothing there, so `--display :1 --frames 3` draws the three frames and drops the display. One consequence is that a two-word `--interval` beside it no longer sets the graph's sampling interval, just as with any other window option. I extend that comment to name the new option.

The logic commands are stricter: `run_logic_command` builds its common words with `refuse_window` set to true. I don't push `--display` into those words, because the pre-check behind them probably does not know it and its answer would be whatever it says to a stranger. Instead `run_logic_command` refuses a non-empty `display` itself with status 2. The check comes after `mock`, which needs none of the common options, and after the unknown command message, so both of those behave as they do now.

The failure message changes only when a name was given. At present it is "mivane: cannot open display", followed by a colon and the reason when `TMXOpenDisplayError` has one. `print_open_failure` builds the same two texts when `display` is empty and puts the name after the word "display" otherwise, as in "mivane: cannot open display :7". Someone who mistypes the number then sees at once which server was tried, even while DISPLAY points to a working one.

Without the option the other paths should keep their results. `display` is then empty, `display_known` reduces to the old `getenv` test, `XOpenDisplay` receives `nullptr`, and `take_display` returns the words in their order. The one text that changes for everyone is the usage line. A test that compares the help output word for word would need the new text, which I consider part of the request.

A test should pin down that both forms reach the named server with DISPLAY unset, and that the option wins when DISPLAY names another one. It should also check that the last of two names counts, that `--display`, `--display=`, `--display 1` and `--display --live` end with status 2, and that `--display :1 --logic run` is refused while `--display :1 --logic mock` still prints its frame. A start on a server number that nobody uses should give status 1 with that number in the message.

@@ -44,10 +44,11 @@
 }
 
 const std::vector<std::string> kAppOptions = {
-    "--compact", "--compact=", "--frames", "--frames=",   "--live",
-    "--live=",   "--logic",    "--logic=", "--selftest", "--selftest="};
+    "--compact", "--compact=", "--display", "--display=", "--frames",   "--frames=",
+    "--live",    "--live=",    "--logic",   "--logic=",   "--selftest", "--selftest="};
 constexpr const char* kAppUsage =
-    "app options: --compact --frames --live --logic --selftest (common options come first; "
+    "app options: --compact --display --frames --live --logic --selftest (common options come "
+    "first; --display NAME opens the window on that X display, not on DISPLAY's; "
     "--logic ... is verbatim)";
 
 // The common options into g_opts: 0 go on, 1 done (help, version or theme
@@ -61,7 +62,8 @@
 
 bool is_window_option(const std::string& a) {
   return a.rfind("--theme", 0) == 0 || a.rfind("--geometry", 0) == 0 || a == "--fullscreen" ||
-         a.rfind("--screenshot", 0) == 0 || a.rfind("--logging", 0) == 0;
+         a.rfind("--screenshot", 0) == 0 || a.rfind("--logging", 0) == 0 ||
+         tm_is_option(a.c_str(), "--display");
 }
 
 // The arguments after the program name; an empty argv (argc 0) is possible
@@ -113,10 +115,54 @@
   return first;
 }
 
-// The live window is asked for when nothing but "--live" is left after the
-// common options.
-bool live_requested() {
-  const std::vector<std::string>& rest = g_opts.rest;
+// The name of an X display: after its last colon the server's number, and
+// perhaps a screen's (":1", "host:0.0"). One that begins with a dash is an
+// option in the place of a forgotten name.
+bool is_display_name(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || name[0] == '-') return false;
+  const std::string number = name.substr(colon + 1);
+  return !number.empty() && number[0] != '.' &&
+         number.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Why a "--display" is refused; `name` is null when nothing followed it.
+void print_display_refusal(const char* name) {
+  if (name == nullptr || *name == '\0')
+    std::fputs("mivane: --display needs a name, as in --display :1\n", stderr);
+  else
+    std::fprintf(stderr, "mivane: --display: not a display name: %s\n", name);
+}
+
+// Takes "--display NAME" and "--display=NAME" out of `words`, up to
+// "--logic" (what follows that belongs to the command as it is), and puts
+// the last name given into `display`, which stays as it is without one.
+// False, with the message printed, when a name is missing or is none.
+bool take_display(std::vector<std::string>& words, std::string& display) {
+  std::vector<std::string> kept;
+  bool verbatim = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    verbatim = verbatim || words[i] == "--logic";
+    const char* next = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+    TmOptionValue value;
+    if (verbatim || !tm_option_value(words[i].c_str(), next, "--display", value)) {
+      kept.push_back(words[i]);
+      continue;
+    }
+    if (value.text == nullptr || !is_display_name(value.text)) {
+      print_display_refusal(value.text);
+      return false;
+    }
+    display = value.text;
+    if (value.from_next) ++i;
+  }
+  words.swap(kept);
+  return true;
+}
+
+// The live window is asked for when nothing but "--live" is in `rest`, the
+// words left after the common options and "--display".
+bool live_requested(const std::vector<std::string>& rest) {
   return !rest.empty() && std::all_of(rest.begin(), rest.end(),
                                       [](const std::string& word) { return word == "--live"; });
 }
@@ -136,12 +182,18 @@
 
 // "--logic" and its command word. The commands that sample take the common
 // options given before "--logic" as the console graph takes them; the
-// example frame needs none.
-int run_logic_command(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+// example frame needs none. They open no window: a `display` named before
+// "--logic" is refused here, as the pre-check does not know that option.
+int run_logic_command(const std::vector<std::string>& args, const std::vector<std::string>& words,
+                      const std::string& display) {
   const std::string command = words.size() > 1 ? words[1] : "";
   if (command == "mock") return print_and_return(mock_result());
   if (command != "selftest" && command != "run" && command != "json") {
     std::fputs("mivane: unknown logic command\n", stderr);
+    return 2;
+  }
+  if (!display.empty()) {
+    std::fputs("mivane: --display cannot be used with --logic\n", stderr);
     return 2;
   }
   console_stop_install();
@@ -156,16 +208,23 @@
 // What the display layer warns of (no usable font), as the program's own message.
 void print_display_warning(const char* message) { std::fprintf(stderr, "mivane: %s\n", message); }
 
-// The window until it is closed; the status of its run is the program's.
-int run_window(const GuiMode& mode) {
+// The display that could not be opened, by its name when "--display" gave
+// one, and the reason when the display layer knows it.
+void print_open_failure(const std::string& display) {
+  std::string message = "mivane: cannot open display";
+  if (!display.empty()) message += " " + display;
+  if (const char* why = TMXOpenDisplayError()) message += std::string(": ") + why;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The window until it is closed, on the X display named `display` (empty:
+// the one DISPLAY names); the status of its run is the program's.
+int run_window(const GuiMode& mode, const std::string& display) {
   tm_win32_set_warning_handler(print_display_warning);
   gui_start_icon();
-  g_display = XOpenDisplay(nullptr);
+  g_display = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (g_display == nullptr) {
-    if (const char* why = TMXOpenDisplayError())
-      std::fprintf(stderr, "mivane: cannot open display: %s\n", why);
-    else
-      std::fputs("mivane: cannot open display\n", stderr);
+    print_open_failure(display);
     return 1;
   }
   int status = gui_main(mode);
@@ -182,7 +241,7 @@
 
 // The common options reach the graph's pre-check as its own would: a
 // screenshot is refused there, a log is kept as the console log; the other
-// window options mean nothing here.
+// window options mean nothing here, and "--display" is dropped before.
 int run_console_graph(const std::vector<std::string>& args, const std::vector<std::string>& words,
                       bool pair_samples) {
   console_stop_install();
@@ -203,14 +262,23 @@
   return mode;
 }
 
+// Whether there is a display to open the window on: the one named on the
+// command line, else the environment's.
+bool display_known(const std::string& display) {
+  return !display.empty() || std::getenv("DISPLAY") != nullptr;
+}
+
 int run_mode(const std::vector<std::string>& args) {
-  const bool live = live_requested();
-  const std::vector<std::string> words = without_live(g_opts.rest);
+  std::vector<std::string> rest = g_opts.rest;
+  std::string display;  // empty: no "--display"
+  if (!take_display(rest, display)) return 2;
+  const bool live = live_requested(rest);
+  const std::vector<std::string> words = without_live(rest);
   const double interval = sampling_interval(args);
-  if (!words.empty() && words[0] == "--logic") return run_logic_command(args, words);
+  if (!words.empty() && words[0] == "--logic") return run_logic_command(args, words, display);
   // A sampling interval is an argument for the console graph.
-  if (((words.empty() && interval == 0) || live) && std::getenv("DISPLAY") != nullptr)
-    return run_window(window_mode(live));
+  if (((words.empty() && interval == 0) || live) && display_known(display))
+    return run_window(window_mode(live), display);
   return run_console_graph(args, words, interval > 0);
 }
 
